The caption on the hot seat panel's ready button can run past the button. It is allowed to be much wider than the button it sits on, so a longer translation of "ready" is drawn at full size and spills over both sides. The overhanging part looks like button but does not react to a tap. Long captions should be made to fit the width of the button with a little space at the edges. Short captions should look as they do now, as should the title, the player's number and the other waiting panel's text.

AddLabel gives every label the same box, 600 by 60, whatever the label's parent is. That suits the labels that sit directly on a panel, because the layout's reference screen is 720 wide. The ready button is only 320 by 100, however, and its caption gets the 600-wide box too. The existing comment on raycastTarget even records the mismatch, 600 against 320, but it treats the mismatch only as a question of touches.

The real cost is in the drawing. AddLabel switches bestFit on, and best fit compares the text with the label's own box, not with the parent's rectangle. A caption wider than 320 but narrower than 600 therefore counts as fitting. It stays at font size 30 and sticks out on both sides of the button. Since the label does not catch touches, the letters outside the 320-wide button are not part of the tap target either.

Take a caption of 25 characters and the headless text estimate, which counts 0.55 of the font size per character. At size 30 it is 412.5 wide. Under the present lines that is below 600, so it is drawn at 30 and overhangs the button by about 46 on each side. With a box 280 wide, best fit goes down in whole steps to size 20, where the caption is 275 wide and lies inside the button. A five-letter caption is 82.5 wide at size 30, so it fits either box and keeps its size.

The fix is to let the caller of AddLabel state the box. The labels on the panels pass kLineBox, which is the same 600 by 60 as before, and the caption passes kReadyLabelBox. I derive that box from kReadyButtonSize minus a margin of 20 on each side, which gives 280 by 60. The height is thus unchanged and only the width shrinks. Deriving it also means that a later change to the button's size carries the caption's box along, instead of leaving two unrelated numbers to drift apart again.

I considered a default value of 600 by 60 for the new parameter, which would leave the other calls alone. That would keep the trap, though: the next label placed on something small would silently get the wide box again. There are only four calls, so naming the box at each one is cheap. Lowering the caption's font size from 30 would shrink it in languages where it already fits, and widening the button would change the look of the panel for the sake of a few long words. Neither treats the cause, which is that best fit is given the wrong box.

Best fit has a lower limit. With minFontSize left at 0 it stops at 60 % of the font size, which is 18 for this caption, and then breaks the text at its spaces. The box is 60 high, so two lines have room at a reduced size. A single word with no spaces that is still wider than 280 at size 18 would stick out of the box. By the same estimate that takes more than 28 characters, which is improbable for a word on a ready button, so I leave that case alone.

The touch behaviour stays as it is. raycastTarget remains false for every label, so a tap on the caption still goes to the button beneath it. The comment there has to change, because its reason, a label wider than its button, no longer holds. The comment above AddLabel also needs rewriting, since the box is no longer fixed and the effect of a box wider than its parent is worth stating.

A test should build the hot seat panel, put a 25-character text into the caption and check that FitTo with the label's own size returns a text no wider than the button. It should also check that a short caption keeps font size 30, and that the title and PlayerIDText still have boxes of 600 by 60. The caption's narrower rectangle is the one layout value that other code could notice. I know of nothing that relies on the old width, but a search for such a use is still worthwhile.

@@ -32,18 +32,29 @@
     return n;
 }
 
-// The position counts from the parent's centre. The size is the font size; the box itself is 600
-// by 60 for each label.
-Text* AddLabel(Node& parent, const char* name, Vec2 position, float size) {
+// The box of a label that sits directly on a panel.
+constexpr Vec2 kLineBox{600, 60};
+
+constexpr Vec2 kReadyButtonSize{320, 100};
+// Kept free between each edge of the ready button and the box of its label.
+constexpr Vec2 kReadyLabelMargin{20, 20};
+// 280 by 60. It follows the button's size, so that a long translation is fitted to the button
+// and not to the width of the panel.
+constexpr Vec2 kReadyLabelBox = kReadyButtonSize - kReadyLabelMargin * 2;
+
+// The position counts from the parent's centre. The size is the font size for a text that fits
+// the box; best fit draws a longer one smaller or breaks it into lines. Best fit looks only at
+// the box, so a box wider than the parent lets the text run over the parent's edges.
+Text* AddLabel(Node& parent, const char* name, Vec2 position, Vec2 box, float size) {
     Node* n = parent.AddChild(name);
-    n->rect().SetPlaced({0.5f, 0.5f}, position, {600, 60});
+    n->rect().SetPlaced({0.5f, 0.5f}, position, box);
     auto* text = n->AddComponent<Text>();
     text->bestFit = true;
     text->fontSize = size;
     text->bold = true;
     text->alignment = TextAnchor::MiddleCenter;
-    // The label on the ready button is wider than the button (600 against 320), so it must not
-    // take touches itself.
+    // Labels only show text. A touch on the label of the ready button goes to the button beneath
+    // it.
     text->raycastTarget = false;
     return text;
 }
@@ -54,7 +65,7 @@
 
 UI_WaitForMovePanel* UI_WaitForMovePanel::Build(Node& parent) {
     Node* n = BuildPanelNode(parent, kNodeName);
-    AddLabel(*n, "Text", {0, 0}, 28)->text = "...";
+    AddLabel(*n, "Text", {0, 0}, kLineBox, 28)->text = "...";
     return n->AddComponent<UI_WaitForMovePanel>();
 }
 
@@ -69,15 +80,17 @@
 UI_WaitToStartPanel* UI_WaitToStartPanel::Build(Node& parent) {
     Node* n = BuildPanelNode(parent, kNodeName);
     const LanguageController& lang = LanguageController::Instance();
-    AddLabel(*n, "Title", {0, 110}, 26)->text = lang.GetString("gameroom_pass_device");
+    AddLabel(*n, "Title", {0, 110}, kLineBox, 26)->text = lang.GetString("gameroom_pass_device");
     // Stays without text until Setup writes the player's number into it.
-    AddLabel(*n, "PlayerIDText", {0, 50}, 44);
+    AddLabel(*n, "PlayerIDText", {0, 50}, kLineBox, 44);
     Node* ready = n->AddChild("ReadyButton");
-    ready->rect().SetPlaced({0.5f, 0.5f}, {0, -60}, {320, 100});
+    ready->rect().SetPlaced({0.5f, 0.5f}, {0, -60}, kReadyButtonSize);
     auto* image = ready->AddComponent<Image>();
     image->picture = "Panel/button_ready";
     ready->AddComponent<Button>();
-    AddLabel(*ready, "Text", {0, 0}, 30)->text = lang.GetString("gameroom_button_ready");
+    // The length of this text depends on the language, so its box stays within the button.
+    AddLabel(*ready, "Text", {0, 0}, kReadyLabelBox, 30)->text =
+        lang.GetString("gameroom_button_ready");
     return n->AddComponent<UI_WaitToStartPanel>();
 }
 
